When the stored window position cannot be parsed, or the stored CAD program path no longer leads to a file, start-up carries on without a word. Someone puzzled by a misplaced window or a greyed-out Go To CAD needs a diagnostic naming the profile, the stored value and the consequence.

Two stored settings can be dropped at start-up without any trace. If `doc_parse_window_pos` rejects the `WindowPos` text, the frame is shown with `show_window(show_cmd)` and the function returns. In `ReadCompanionSettings`, a non-empty `CadAppPath` for which `file_exists` is false matches neither branch, so `m_CadState` keeps its initial 0 and Go To CAD stays disabled. In both cases the user sees only the symptom. The first case has a second effect: the declaration of `InitialShowWindow` says that the companion's settings are read after the placement, so the early return skips them too. A damaged position can therefore also disable Go To CAD, which nobody would guess from the symptom.

I write one line to `stderr` in each case, with the profile path, the section, the key, the value and what follows from it. A message box through the host would be the obvious alternative, but it would stop every start until the profile is repaired, although the program can run without either setting. It would also put an additional question to the scripted host that the tests use. To print the rejected position, I first hold it in a local string, so the text that is parsed is the text that is reported. The early return and the state values stay as they are, because this is only about diagnostics.

Take `WindowPos` as `0,1,-1,-1`. It has four numbers where the parser takes exactly ten, so today the window is simply shown. With the new lines the same happens, but `stderr` also quotes `0,1,-1,-1` and says that the CAD program settings are not read. Take `CadAppPath` as `/opt/cad/run` with no such file: the state is 0 before and after, and now a line quotes that path and points to Setup > CAD pathname.

An empty `CadAppPath` means that no program has been chosen, so it stays silent. A missing `WindowPos` is reported as an empty value, since the parser rejects that as well. `file_exists` also rejects a folder, so the wording says that the path names no file that can be found, not that nothing exists there. A test should capture `stderr` for both examples, check that the value appears and that `m_CadState` is 0, and check that an empty CAD path prints nothing about `CadAppPath`.

@@ -128,7 +128,13 @@
     });
   }
   platform::WindowPlacement p;
-  if (!doc_parse_window_pos(Profile().get_string(kSettings, "WindowPos", ""), &p)) {
+  const std::string pos = Profile().get_string(kSettings, "WindowPos", "");
+  if (!doc_parse_window_pos(pos, &p)) {
+    // The return below also skips the companion's settings, so the line names both effects.
+    std::fprintf(stderr,
+                 "%s: [%s] WindowPos=\"%s\" is not a window position; "
+                 "the window is shown without it and the CAD program settings are not read\n",
+                 Profile().path().c_str(), kSettings, pos.c_str());
     m_Window->show_window(show_cmd);
     return;
   }
@@ -140,12 +146,18 @@
 void CMainFrame::ReadCompanionSettings() {
   m_CadAppPath = Profile().get_string(kCadSection, "CadAppPath", "");
   m_CadAppClass = Profile().get_string(kCadSection, "CadAppClass", "");
-  // A stored path whose file is missing matches neither branch and leaves the state at its initial
-  // 0, which keeps Go To CAD disabled.
+  // A stored path whose file is missing leaves the state at its initial 0, which keeps Go To CAD
+  // disabled. That is reported, because the disabled command itself does not tell why; an empty
+  // path only means that no program was chosen yet.
   if (m_CadAppPath.empty())
     m_CadState = 0;
   else if (file_exists(m_CadAppPath))
     m_CadState = 1;
+  else
+    std::fprintf(stderr,
+                 "%s: [%s] CadAppPath=\"%s\" names no file that can be found; "
+                 "Go To CAD is disabled until Setup > CAD pathname names one\n",
+                 Profile().path().c_str(), kCadSection, m_CadAppPath.c_str());
 }
 
 void CMainFrame::ApplyAlwaysOnTop() {
